The balance lab's command line accepts a flag's value only as a separate argument. `numble --simulate 1000 --bot=random` is refused with "unknown argument '--bot=random'", and `numble --simulate=1000` is not even recognised as a request for the lab. Many command-line tools accept both spellings, so people and scripts reach for the joined one out of habit.

Please accept `--flag=value` for every lab flag that takes a value, including `--simulate` itself, with the same checks and refusals as the separated form. Lines written with separate values must keep working as they do now, and the usage text should mention the joined form.

The parser compares each whole argument with the entries of `ValueFlags`, and it always reads the value from the argument that follows. `--bot=random` equals none of those entries, so it ends in the "unknown argument" error although both the flag and the value are good. `Wanted` has the same limitation: it looks for an argument that is exactly `--simulate`, so `--simulate=1000` does not count. The program's main function calls `BalanceLabCommand::Main` only when `Wanted` returns true, so for that spelling the lab's parser never runs and cannot even report a problem. `Wanted` and `Parse` therefore have to learn the joined form together.

I want one small helper that turns an argument into its flag and an optional joined value, used by both functions. The alternative is to rewrite the argument list up front, replacing `--seed=7` with `--seed` and `7`, and leave the loop alone. That does not work well here, because the parser takes the argument after a flag whatever it looks like. A folder given as `--out a=b` would be split too, unless the rewriting step also knew which arguments are values. Splitting inside the loop avoids this, since an argument consumed as a value is never examined as a flag.

The split happens at the first equals sign. `--out=a=b` then names the folder `a=b`, which is the useful reading because no flag name contains that character. The value is an `std::optional<std::string>` rather than a plain string, because `--seed=` and `--seed` mean different things. The first supplies an empty value and must not swallow the next argument, while the second still expects one. With the optional, `--seed=` goes to the number check and is refused as an empty value.

Take `--simulate 1000 --bot=random` as the first example. Today the loop reads `1000` for `--simulate`, then finds `--bot=random` missing from `ValueFlags` and sets the error "unknown argument '--bot=random'". With the split, the flag is `--bot` and the value is `random`, so it reaches the branch that handles `--bot random`. For `--simulate=1000` alone, `Wanted` returns false today. It will return true, and `Parse` will then read 1000 as the number of rounds.

Error texts need some care. When a flag is unknown, the message should quote the argument as the user typed it, so `--bogus=1` still gives "unknown argument '--bogus=1'" and not just the part before the equals sign. When a known flag has a bad value, `refuse` builds its message from `arg` and `v`. Those now hold the flag and the joined value, so `--bot=clever` is reported with the same words as `--bot clever`.

Help takes no value, so I compare the original argument with `--help` and `-h` instead of the split flag. Otherwise `--help=1`, which is an unknown argument today, would quietly start to print the usage. The missing-value test must also apply only when there is no joined value. Without that condition, a line ending in `--seed=7` would be told that `--seed` needs a value.

The separated form keeps its path. An argument without an equals sign yields itself as the flag and no value, so the loop still advances to the next argument and takes it unexamined, and `--out --seed` still names a folder called `--seed`. The comment on that rule should now say that it applies when no value is joined. The usage text gains one sentence with `--simulate=N` as its example, which is enough because the rule is the same for all the value flags.

Tests should pin down that joined and separated lines parse to the same plan, and that `Wanted` accepts `--simulate=1000`. They should also cover `--out=a=b`, a final `--seed=7`, and `--seed= --bot random`, where the refusal must concern the empty seed and not `--bot`. Finally, `--bogus=1` and `--help=1` should both still be refused as unknown, with the full argument quoted.

@@ -36,6 +36,19 @@
 // Every flag of the lab's line but --help takes a value.
 constexpr std::string_view ValueFlags[] = {"--simulate", "--bot",     "--fill",    "--seed",
                                            "--max-moves", "--threads", "--out", "--assets"};
+
+// One argument taken apart: "--seed" is a flag alone, "--seed=7" a flag with its value joined.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> value;  // set whenever there is an '=', even with nothing after it
+};
+
+// Splits at the first '=', so the value may hold more of them: "--out=a=b" names the folder a=b.
+Argument Split(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Only sets the flag, since very little is allowed inside a signal handler; messages and cleanup
 // are left to Simulate once the run returns.
@@ -75,12 +88,14 @@
 }  // namespace
 
 bool BalanceLabCommand::Wanted(const std::vector<std::string>& args) {
-  return std::find(args.begin(), args.end(), "--simulate") != args.end();
+  return std::any_of(args.begin(), args.end(),
+                     [](const std::string& text) { return Split(text).flag == "--simulate"; });
 }
 
 const char* BalanceLabCommand::Usage() {
   return "usage: numble --simulate N [--bot greedy|random|cautious] [--fill always|never] [--seed S]\n"
-         "              [--out DIR] [--max-moves M] [--threads T] [--assets DIR]\n";
+         "              [--out DIR] [--max-moves M] [--threads T] [--assets DIR]\n"
+         "A value may also be joined to its flag with '=', as in --simulate=N.\n";
 }
 
 // Walks the arguments once and stops at the first error. A flag given twice keeps its last value,
@@ -91,24 +106,28 @@
   line.plan.threads = NewGamesBalancesLabs::AvailableCores();
   bool counted = false;
   for (std::size_t i = 0; i < args.size() && line.error.empty(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    const Argument given = Split(args[i]);
+    const std::string& arg = given.flag;
+    // Help takes no value, so the whole argument is compared and "--help=1" stays unknown.
+    if (args[i] == "--help" || args[i] == "-h") {
       line.help = true;
       continue;
     }
     // Tested before the value is looked for, so an unknown last argument is reported as unknown
     // and not as lacking a value.
     if (std::find(std::begin(ValueFlags), std::end(ValueFlags), arg) == std::end(ValueFlags)) {
-      line.error = "unknown argument '" + arg + "'";
+      // Quoted as it was typed, with any joined value.
+      line.error = "unknown argument '" + args[i] + "'";
       break;
     }
-    if (i + 1 >= args.size()) {
+    if (!given.value && i + 1 >= args.size()) {
       line.error = arg + " needs a value";
       break;
     }
-    // The next argument is taken whatever it looks like: "--out --seed" names a folder called
-    // --seed.
-    const std::string& v = args[++i];
+    // A joined value is used even when it is empty, so "--seed=" is refused and does not take the
+    // next argument. Without one, the next argument is taken whatever it looks like: "--out --seed"
+    // names a folder called --seed.
+    const std::string& v = given.value ? *given.value : args[++i];
     auto refuse = [&](const std::string& wants) { line.error = arg + " needs " + wants + ", not '" + v + "'"; };
     // Stores a parsed value, or records the refusal and leaves the field as it was.
     auto take = [&](const auto& parsed, auto& field, const std::string& wants) {
